The RecordFields tests promise that every member of every object is found where a search finds it, but they ask about a hand-picked set of objects and a fixed list of keys. An indexing error in an object or key nobody picked would go unnoticed. The tests should ask about every object in their sample records, at any depth, for all of its own keys as well as some it lacks. They should also confirm how many objects are held, and pin exactly where the minimum member count starts to apply.

The test FindsEveryMemberOfEveryObjectWhereASearchFindsIt has a broad name and a narrow body. It builds an array called indexed by hand, with nine entries reached through chains of at, value and toObject, and passes each one to expectFoundAsBySearch with the list asked. Whatever is missing from that array is never looked up, whatever its name promises.

Gaps are easy to find. The array contains the object stored under deep, but not the object that holds the deep member. It contains records.at(1), but not the text object inside it, nor the font object inside that. Those three objects are large enough to be indexed, and a wrong layout for any of them would leave the test passing.

The keys have the same weakness. The list asked is fixed, and of the filler members it names m1 and m8. The comment above parsedWithMore says that it supplies eight extra members, so the ones between those two are probably never requested. A table that placed only the middle keys wrongly would not be noticed here.

The cause is that the expected coverage is maintained by hand, apart from the sample records. I could add the three missing objects and the missing keys to the lists, but the next nested object in the sample would reopen the gap. I prefer to derive both the objects and their keys from the records themselves, so that extending the sample extends the checks.

For this I want a small recursive helper, collectObjects, that walks a QJsonValue. It descends into arrays by position and into objects by key, and appends each object it meets. It uses at, value and toObject, which is how the existing test reaches its objects. That matters because VRRecordFields recognises an object by the data its copies share, so an object rebuilt from text would be unknown even if it were equal.

A second helper, expectEveryObjectFoundAsBySearch, does the asking. For an object with at least VRRecordFields::kLeastMembers members it calls the existing expectFoundAsBySearch with the object's own keys followed by the keys in asked. Keeping asked is necessary: own keys show that present members are found, while the extra keys show that absent ones are missed. It also keeps every lookup that the hand-written array makes today, because each of the nine objects is reached by the walk.

Smaller objects need a different expectation. The header says they are not indexed, so find has to answer kUnknownObject for any key, including one that the object really has. Comparing them with a search would be wrong, since a search does find that key. The helper therefore branches on the size and checks for kUnknownObject directly. In the sample, the record whose only member is small is such a case: asking it for small should give -2, while the larger object inside it still answers with positions.

A test that walks its own data can go quietly empty if the walk is broken. To guard against that, the helper counts the objects that are large enough and compares this number with objectCount. In the first test I also state the number outright, 12: the nine objects picked today plus the three that are missed. That figure does not depend on the walker, so a walker and an index that skipped the same branch could not agree with each other unnoticed.

The sharing test benefits from the same helper. It defines a local lambda, at, which repeats the search already written in expectFoundAsBySearch, and uses it for one key of one record. Walking its records asks for extra on the last record, because extra is one of that record's own keys, and also asks for it on the others, where it is absent. The lambda then has no purpose. The EXPECT_GE on extra and the explicit -1 for records.at(2) remain, since they state the outcome without reference to a search.

The loop over inTurn asks each record for a, b, c, d and m8. Replacing it with the helper keeps those five keys and adds the remaining members of each record. This is the fixture where kinds of one size alternate and one differs from another only in its last key, so a confusion between layouts is most likely to show there. The records are still visited in array order, so successive lookups still move between kinds.

The other gap is the threshold itself. kLeastMembers is 8, yet objects written through parsedWithMore get eight members on top of the ones in the text, which makes nine or more. On the other side, the small object in the unknown-object test has a single member. An implementation that indexed only objects with more than eight members, or that started at five, could pass those cases.

I want a separate test for this that grows one QJsonObject a member at a time and appends it to the records after each insertion, from one member up to kLeastMembers + 1. QJsonObject is implicitly shared, so inserting into it after an append detaches it and leaves the stored copy as it was. With keys k1 to k9, the seven-member record must answer -2 for k3, while the eight-member record must answer 2 for k3 and -1 for absent. Two objects are held and, as their key lists differ in length, there are two layouts. Counting from the constant keeps the test right if the threshold is retuned.

In the unknown-object test I also want objectCount to be 1 before any lookup. The two records there are one large object and one small one, so the number says plainly that the small one was not taken in. That complements the kUnknownObject answer, which alone would not tell an object that was left out from one that was held but reported as unknown.

Failures have to remain readable once the objects are no longer named in the source. A SCOPED_TRACE with the compact JSON of the object identifies which one is wrong, and expectFoundAsBySearch already traces the key. None of this needs anything new from VRRecordFields: the expectations follow from its documented answers, and the only extra include is the standard vector header, for the collected objects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,46 @@
     }
 }
 
+// Appends `value`, when it is an object, and every object inside it, at any depth. They are
+// reached as the reader reaches them, so they share their data with the objects indexed.
+void collectObjects(const QJsonValue &value, std::vector<QJsonObject> &objects)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collectObjects(items.at(i), objects);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        objects.push_back(object);
+        const QStringList keys = object.keys();
+        for (const QString &key : keys)
+            collectObjects(object.value(key), objects);
+    }
+}
+
+// Asks `fields`, made from `records`, about every object in them: for each of its own keys and
+// for each of `asked`. An object of too few members is unknown, whatever the key.
+void expectEveryObjectFoundAsBySearch(const VRRecordFields &fields, const QJsonArray &records,
+                                      const QStringList &asked)
+{
+    std::vector<QJsonObject> objects;
+    collectObjects(records, objects);
+    qsizetype held = 0;
+    for (const QJsonObject &object : objects) {
+        SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+        const QStringList keys = object.keys() + asked;
+        if (object.size() >= VRRecordFields::kLeastMembers) {
+            ++held;
+            expectFoundAsBySearch(fields, object, keys);
+            continue;
+        }
+        for (const QString &key : keys)
+            EXPECT_EQ(fields.find(object, key), VRRecordFields::kUnknownObject)
+                << key.toStdString();
+    }
+    EXPECT_EQ(fields.objectCount(), held);
+}
+
 // Eight members more for each object written {+ ...}: the index holds objects of
 // VRRecordFields::kLeastMembers members or more.
 QJsonArray parsedWithMore(const char *text)
@@ -40,7 +82,8 @@
 } // namespace
 
 // Every object in the records, reached as the reader reaches it (a member, an item of a list),
-// finds its members where a search among its keys finds them, and misses the same keys.
+// finds its members where a search among its keys finds them, and misses the same keys. One of
+// too few members is unknown, but the larger objects inside it are found.
 TEST(RecordFields, FindsEveryMemberOfEveryObjectWhereASearchFindsIt)
 {
     const QJsonArray records = parsedWithMore(R"([
@@ -57,21 +100,8 @@
                          "deep",   "z",     "",     "é",    "éx",      "a",    "inArray",
                          "absent", "CLASS", "m1",   "m8",   "inSmall"};
     asked.append(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-    const QJsonObject first = records.at(0).toObject();
-    const QJsonArray members = first.value("members").toArray();
-    const QJsonObject indexed[] = {
-        first,
-        first.value("text").toObject(),
-        first.value("text").toObject().value("font").toObject(),
-        members.at(0).toObject(),
-        members.at(1).toArray().at(0).toObject().value("deep").toObject(),
-        records.at(1).toObject(),
-        records.at(2).toObject(),
-        records.at(7).toArray().at(0).toObject(),
-        records.at(8).toObject().value("small").toObject(),
-    };
-    for (const QJsonObject &object : indexed)
-        expectFoundAsBySearch(fields, object, asked);
+    EXPECT_EQ(fields.objectCount(), 12);
+    expectEveryObjectFoundAsBySearch(fields, records, asked);
     for (qsizetype i : {0, 1, 2})
         EXPECT_NE(fields.find(records.at(i).toObject(), QStringLiteral("class")), -1) << i;
 }
@@ -87,12 +117,8 @@
     fields.index(records);
     EXPECT_EQ(fields.objectCount(), 7);
     EXPECT_EQ(fields.layoutCount(), 3);
-    const auto at = [&](const QJsonObject &o, const char *key) {
-        const auto it = o.constFind(QLatin1String(key));
-        return it == o.constEnd() ? qsizetype(-1) : qsizetype(it - o.constBegin());
-    };
+    expectEveryObjectFoundAsBySearch(fields, records, {"class", "uid", "text", "t", "extra"});
     const QJsonObject last = records.at(3).toObject();
-    EXPECT_EQ(fields.find(last, QStringLiteral("extra")), at(last, "extra"));
     EXPECT_GE(fields.find(last, QStringLiteral("extra")), 0);
     EXPECT_EQ(fields.find(records.at(2).toObject(), QStringLiteral("extra")), -1);
 
@@ -104,8 +130,7 @@
     alternating.index(inTurn);
     EXPECT_EQ(alternating.objectCount(), 5);
     EXPECT_EQ(alternating.layoutCount(), 3);
-    for (qsizetype i = 0; i < inTurn.size(); ++i)
-        expectFoundAsBySearch(alternating, inTurn.at(i).toObject(), {"a", "b", "c", "d", "m8"});
+    expectEveryObjectFoundAsBySearch(alternating, inTurn, {"a", "b", "c", "d", "m8"});
 }
 
 // Objects that are not among the indexed ones are told apart from indexed objects that lack
@@ -115,6 +140,7 @@
     const QJsonArray records = parsedWithMore(R"([{+"class": "A"}, {"class": "B"}])");
     VRRecordFields fields;
     fields.index(records);
+    EXPECT_EQ(fields.objectCount(), 1);
     const QJsonObject equalButApart = parsedWithMore(R"([{+"class": "A"}])").at(0).toObject();
     EXPECT_EQ(fields.find(equalButApart, QStringLiteral("class")), VRRecordFields::kUnknownObject);
     EXPECT_EQ(fields.find(QJsonObject(), QStringLiteral("class")), VRRecordFields::kUnknownObject);
@@ -127,3 +153,19 @@
     EXPECT_EQ(VRRecordFields().find(records.at(0).toObject(), QStringLiteral("class")),
               VRRecordFields::kUnknownObject);
 }
+
+// An object of exactly kLeastMembers members is indexed, one of a member less is not.
+TEST(RecordFields, ObjectsAreIndexedFromTheLeastMembersOn)
+{
+    QJsonArray records;
+    QJsonObject object;
+    for (qsizetype members = 1; members <= VRRecordFields::kLeastMembers + 1; ++members) {
+        object.insert(QStringLiteral("k%1").arg(members), 1);
+        records.append(object); // the next insert leaves this copy as it is
+    }
+    VRRecordFields fields;
+    fields.index(records);
+    EXPECT_EQ(fields.objectCount(), 2);
+    EXPECT_EQ(fields.layoutCount(), 2);
+    expectEveryObjectFoundAsBySearch(fields, records, {"absent"});
+}
